The check that the program's own analytics client sends nothing only notices sockets being opened or connected. A client that asks for the address of a service by name and gives up when the lookup fails would pass it, for example on a build machine without a network. Name lookups through getaddrinfo should be counted and refused as well, and the check should require that there were none. The check also trusts its counting blindly, so a test should show that a lookup, a socket and a connect are each counted and refused.

The program defines socket and connect with C linkage. Each definition increments socketAttempts, sets errno to EACCES and returns -1. TheProgramsClientSendsNothing sets that counter to zero, makes its reports through the tracker and expects the counter still to be zero. That is a sound way to catch a client that opens a connection, but a client that knows its service by name takes an earlier step, the call to getaddrinfo, and nothing here observes it.

The gap matters because the result then depends on the machine. Suppose a client looks up a service name and opens a socket only if the lookup succeeds. With a working resolver, it goes on to call socket, socketAttempts becomes 1 and the test fails as it should. Without a network, the lookup fails, the client stops, socketAttempts stays 0 and the test passes, although the client did try to reach a service. Any sockets that the resolver opens for itself are probably not counted either, since a C library usually makes such calls internally and does not go through the public symbol.

The file already has the right technique, so I extend it: a getaddrinfo with C linkage that counts the call and refuses it. The alternative is to replace the client with one that records calls, but that would say nothing about the real client, which is the subject of this test. FirebaseAnalyticsClient is documented as accepting each report, dropping it and opening no connection, with no address configured. Expecting zero lookups therefore follows from what the class already promises.

I keep lookups in a counter of their own, lookupAttempts, instead of adding them to socketAttempts. A failure then shows at once whether the client asked for a name or opened a socket, and the name socketAttempts stays accurate. The new counter is atomic for the same reason as the existing one, because a client may do this work on a thread of its own. The sends-nothing test has to reset both counters at its start, since another test can leave either of them above zero.

The refusal has to follow getaddrinfo's own contract, which differs from that of socket. It reports failure through its return value and not through errno, so -1 with EACCES would be the wrong model. I return EAI_FAIL, the code for a permanent failure, because a temporary one could invite a caller to retry. I also set the result pointer to null, so that a careless caller does not go on to use a stale list. The declarations come from netdb.h, which has to be included.

The second weakness is that a count of zero proves little if the definitions have stopped counting. If somebody dropped the increment from connect, for instance, the sends-nothing test would go on passing. A small test that calls the three functions directly closes that hole. It does not prove that a call from some separately linked library binds to these definitions, because that depends on how the program is linked, but it does pin down what the definitions do.

I choose the arguments so that the real functions would answer differently. With a null node and the service "80", the library's getaddrinfo needs no network and normally returns 0 with a loopback address. Under the new definition, the same call returns EAI_FAIL, sets the pointer to null and brings lookupAttempts to 1. A connect on descriptor -1 would normally fail with EBADF, whereas the definition here gives EACCES. After one socket call and one connect call, socketAttempts is 2 and lookupAttempts is still 1, which also shows that the two counters do not mix.

Two details need care in that test. The pointer passed to getaddrinfo must start out non-null, otherwise the check for null would hold even if the definition never touched it. I also copy errno into a variable straight after the socket call and the connect call, before any assertion on them runs, so that nothing in between can overwrite it. Finally, the comment at the top speaks of one shared counter and of socket and connect alone, so it has to describe the lookups and the second counter as well.

@@ -1,10 +1,12 @@
 /*
  * Checks the analytics tracker in three ways: that its view and event values turn into fixed texts
  * and back, that each call reaches the client as one report, and that the program's own client
- * opens no connection. For the last check the program defines socket and connect itself, so calls
- * that resolve to these definitions are counted in one shared counter and fail. The test that
- * reads the counter sets it to zero first, so it does not depend on what ran before it.
+ * opens no connection and looks up no host name. For the last check the program defines
+ * getaddrinfo, socket and connect itself, so calls that resolve to these definitions are counted
+ * and fail: lookups in one counter, sockets and connects in another. A test that reads the
+ * counters sets them to zero first, so it does not depend on what ran before it.
  */
+#include <netdb.h>
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
@@ -19,11 +21,12 @@
 #include "app/Sources/Data/Firebase/Analytics/FirebaseAnalyticsClient.hpp"
 #include "app/Sources/Data/Firebase/Analytics/FirebaseAnalyticsClientKey.hpp"
 
-// Every socket this program opens or connects is counted (and refused), so a client that tried to
-// reach a service would show here.
+// Every socket this program opens or connects and every host name it looks up is counted (and
+// refused), so a client that tried to reach a service would show here.
 namespace {
-// Atomic because a client may open its sockets on a thread of its own.
+// Atomic because a client may do its lookups and open its sockets on a thread of its own.
 std::atomic<int> socketAttempts{0};
+std::atomic<int> lookupAttempts{0};
 }
 
 // C linkage gives this the library function's own symbol name, which is what lets calls bind to
@@ -40,6 +43,15 @@
   ++socketAttempts;
   errno = EACCES;
   return -1;
+}
+
+// A client that gives up when its lookup fails never gets as far as a socket, so the lookup is
+// counted too. This function reports errors by its return value and not by errno.
+extern "C" int getaddrinfo(const char* /*node*/, const char* /*service*/,
+                           const addrinfo* /*hints*/, addrinfo** result) {
+  ++lookupAttempts;
+  *result = nullptr;
+  return EAI_FAIL;
 }
 
 namespace Vorna {
@@ -139,8 +151,38 @@
                              }));
 }
 
+// A count of zero means something only if an attempt would have been counted.
+TEST(AppTrackerNetworkGuard, CountsAndRefusesLookupsSocketsAndConnects) {
+  socketAttempts = 0;
+  lookupAttempts = 0;
+  // Without a host name the library's own lookup would succeed even with no network.
+  addrinfo untouched{};
+  addrinfo* found = &untouched;
+  EXPECT_EQ(::getaddrinfo(nullptr, "80", nullptr, &found), EAI_FAIL);
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(lookupAttempts.load(), 1);
+
+  errno = 0;
+  const int opened = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int openError = errno;
+  EXPECT_EQ(opened, -1);
+  EXPECT_EQ(openError, EACCES);
+  EXPECT_EQ(socketAttempts.load(), 1);
+
+  // The library's own connect would answer EBADF for this descriptor.
+  const sockaddr address{};
+  errno = 0;
+  const int connected = ::connect(-1, &address, sizeof(address));
+  const int connectError = errno;
+  EXPECT_EQ(connected, -1);
+  EXPECT_EQ(connectError, EACCES);
+  EXPECT_EQ(socketAttempts.load(), 2);
+  EXPECT_EQ(lookupAttempts.load(), 1);
+}
+
 TEST(AppTrackerLive, TheProgramsClientSendsNothing) {
   socketAttempts = 0;
+  lookupAttempts = 0;
   const auto client = FirebaseAnalyticsClientKey::liveValue();
   // Compares the pointers, so two equal but separate clients would fail.
   EXPECT_EQ(client, FirebaseAnalyticsClientKey::liveValue()) << "one shared client";
@@ -149,6 +191,7 @@
   tracker->trackEvent(Event::projectCreated, {});
   tracker->trackEvent(Event::onboardingTaskScheduled, {{"task_id", "T-2"}});
   EXPECT_EQ(socketAttempts.load(), 0);
+  EXPECT_EQ(lookupAttempts.load(), 0);
   // Two calls give two different objects, so tests do not share a client.
   EXPECT_NE(FirebaseAnalyticsClientKey::testValue(), FirebaseAnalyticsClientKey::testValue());
 }
